KeepWindowsOnScreen fits a window only when it is shown. If the resolution drops, the task bar grows or a monitor is unplugged while the program runs, open windows can stay partly off the screen. A window shown maximized has the same problem once it is restored, because it was never fitted. Ordinary windows and dialogs should be fitted again shortly after such a screen change, and after they return from the maximized, full-screen or minimized state. This also brings back a window that the user has pushed partly over the edge. Tool windows and popups stay untouched.

The event filter in Fitter reacts to one event type, QEvent::Show. When a Qt::Window or Qt::Dialog window gets that event, the filter calls FitToScreen. The result is right for the screen as it is at that moment, but nothing here looks at the window again until its next Show. The main window of a desktop program may be shown once and then stay open all day.

Two things can make that single fit go stale. The first is the screen itself: its free area shrinks when the resolution drops or a task bar grows, and a monitor can disappear altogether. Take a window 1200 pixels wide at x 0 on a free area 1280 pixels wide. If the free area becomes 1024 pixels wide, the window reaches 176 pixels past the right edge. No Show is sent for that, so today the filter does nothing, and only the user or the window manager can put it right.

The second is the window state. FitToScreen returns at once for a window that is maximized or full screen, which is correct, since the window manager sets its size then. But a window that is first shown maximized has therefore never been fitted. When the user restores it, it takes its normal geometry, which may be larger than the screen. The event for that is QEvent::WindowStateChange, and the present condition lets it pass without a fit.

For the screens I use the signals that Qt already offers. Each QScreen emits availableGeometryChanged, and the application emits screenAdded and screenRemoved. Fitter connects to the screens that exist when KeepWindowsOnScreen runs, and screenAdded connects each later one. A newly added screen does not by itself start a fit, because it takes no room from the windows that are already open. If its arrival changes the free area of another screen, that screen's own signal covers it.

I do not want to call FitToScreen directly from these signals. A resolution change probably produces several of them in a row, and screenRemoved probably arrives before Qt has moved the windows of that screen to another one. A fit at that point would use the wrong screen. So the signals start one single-shot QTimer with an interval of 250 milliseconds, and each further signal restarts it. The open windows are then fitted once, after the burst has ended. The value 250 is a judgement: long enough for a window manager to finish its own moves, and short enough not to feel like a fault.

A restored window needs a delay for a similar reason. The state change event can reach the widget before the new geometry does, particularly where the window manager works asynchronously. An immediate fit would then measure the old, maximized size. I use QTimer::singleShot with the window as context object, so nothing runs if the window is destroyed in the meantime. This timer is separate from the one for the screens, because restoring one window is no reason to move the others.

When the delay is over, the state must be checked afresh, since the window may have been closed or minimized again. A small helper, fitIfOpen, does this for both paths: it requires an ordinary window or dialog that is visible and not minimized. A minimized window is skipped during a screen change because its position then means little. It is not forgotten, though, because leaving the minimized state triggers its own fit. If it returns to the maximized state instead, FitToScreen declines, and the later step from maximized to normal triggers the fit.

The restore check reads the old state from QWindowStateChangeEvent and compares it with maximized, full screen and minimized. For a window that goes from maximized to normal, oldState contains Qt::WindowMaximized. Today that event ends in return false and nothing else. With the new check, FitToScreen runs for the window 250 milliseconds later. A window that goes from normal to maximized has none of the three flags in its old state, so no fit is scheduled.

The test for window type is now needed in two places, so it moves into isFitted with the same conditions: isWindow, and a type of Qt::Window or Qt::Dialog. The pair of maximized and full-screen flags is likewise used both by the guard in FitToScreen and by the restore check, and one shared constant keeps the two in agreement. The Show path still calls FitToScreen immediately, and the filter still returns false for every event.

One effect will be noticed by users. If somebody has deliberately pushed a window half over the edge, a screen change or a restore now pulls it back. I accept that, because a new Show already does the same, and because a rule that tried to tell a deliberate position from a stale one would have to track the user's moves. Another limit is that a window made smaller for a small screen does not grow again when the larger one returns. Growing it would mean remembering sizes, and that could override a size the user has chosen since.

The callers need no change. The program's start-up code and a test both call KeepWindowsOnScreen without arguments, and that signature stays. The guard on the static fitter still ensures that the filter is installed once, and the screen connections sit behind the same guard, so a second call does not double them. FitToScreen keeps its meaning for anyone who calls it directly: it acts at once, and only the guard's spelling changes.

A test can pin down the restore path without a second monitor. It would give a window a normal geometry larger than the free area, show it maximized, restore it, wait somewhat longer than 250 milliseconds, and then expect the window to lie on the screen as far as its minimum size permits. A counterpart should do the same with a tool window and expect its geometry to stay as it was. It is also worth destroying a window within the delay, to show that the pending fit is dropped. A change of the free area is harder to produce in an automated test, so that path probably has to be checked by hand, by switching the resolution with a window and a dialog open.

@@ -1,8 +1,9 @@
 /*
  * Shrinks and moves top-level windows so they lie on their screen's free area, allowing for a
  * frame. It does this on demand, or for every window through an application-wide event filter that
- * runs the fit on each Show. A panel can also be wrapped in a scroll area that scrolls only up and
- * down and follows the keyboard focus.
+ * runs the fit on each Show and after a window is restored. Open windows are also fitted again when
+ * a screen's free area changes or a screen is removed. A panel can also be wrapped in a scroll area
+ * that scrolls only up and down and follows the keyboard focus.
  */
 #include "platform/ui/WindowFit.h"
 
@@ -11,12 +12,21 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace tj::ui {
 
 namespace {
+
+// How long the screens and the window manager are left to settle before an
+// open window is fitted again, in milliseconds.
+const int settleTime = 250;
+
+// The states in which the window manager sets the size of a window.
+const Qt::WindowStates fillsScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // The window manager's frame, as far as it is known; before a window was
 // first mapped the frame is not known yet, and a title bar is allowed for.
@@ -30,30 +40,80 @@
                     qMax(frame.right(), titleBar.right()), qMax(frame.bottom(), titleBar.bottom()));
 }
 
+// Only the Window and Dialog types are fitted; tool windows and popups are
+// left alone.
+bool isFitted(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Fits a window that is open now. A minimized one is passed over here; it is
+// fitted when it is restored.
+void fitIfOpen(QWidget* w)
+{
+    if (isFitted(w) && w->isVisible() && !w->isMinimized())
+        FitToScreen(w);
+}
+
 class Fitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit Fitter(QObject* parent) : QObject(parent)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleTime);
+        connect(&settle_, &QTimer::timeout, this, [] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* w : windows)
+                fitIfOpen(w);
+        });
+    }
+
+    // From now on, fits the open windows again when the screens change.
+    void watchScreens()
+    {
+        const QList<QScreen*> screens = QApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qApp, &QApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qApp, &QApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Returning false lets every event go on to its target. Only the Show of a Window or
-        // Dialog type triggers a fit, so tool windows and popups are left alone.
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog))
+        // Returning false lets every event go on to its target.
+        if (!watched->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show) {
+            if (isFitted(w))
                 FitToScreen(w);
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // The restored geometry may arrive only after this event, so the fit waits for it.
+            const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            if (old & (fillsScreen | Qt::WindowMinimized))
+                QTimer::singleShot(settleTime, w, [w] { fitIfOpen(w); });
         }
         return false;
     }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Screen changes come in bursts; each one restarts this timer, and the
+    // windows are fitted once at the end.
+    QTimer settle_;
 };
 
 }  // namespace
 
 void FitToScreen(QWidget* window)
 {
-    if (!window || window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (!window || window->windowState() & fillsScreen)
         return;
     QScreen* screen = window->screen();
     if (!screen)
@@ -99,6 +159,7 @@
         return;
     fitter = new Fitter(qApp);
     qApp->installEventFilter(fitter);
+    fitter->watchScreens();
 }
 
 }  // namespace tj::ui
